The main window keeps the user's choices from the application menu: the look, whether all ribbon categories show, and whether 忽略 takes the first reading. The tests give the window a settings store, but none checks that a choice is still there at the next start. A switch that was never saved, or was read back under another key, would go unnoticed. Please cover ending and restarting the program for these three switches, both away from the default and back. Also check that these settings and the tone change setting are read by key and have their defaults when unset.

The fixture builds one window in its constructor, on a set of fakes that the test class owns. One of these fakes is `settings`, a `MemorySettingsStore`, which takes the place of the settings a real installation keeps between runs. Its purpose is to outlast a window, yet the fixture opens only one window per test and offers no way to open a second. The store is therefore supplied, but nothing can observe what it is for.

This matters because the desktop frame promises persistence. `SettingKeys` names `ApplicationLook`, `ShowAllCategories`, `IgnoreTakesFirstReading` and `ToneChange`, and the frame reads its settings in `OnCreate`. A user who switches something in the application menu expects to find it that way the next day. There are two halves to that promise: the switch has to write the value, and the next start has to read it. A test that looks at a single window can only see the switch take effect in memory.

A concrete example shows the gap. `VisibleTabsAndTheCataloguePaneAfterStart` runs its checks and ends with pane 1 open and pane 5 hidden. If command 33001 made all nine categories visible but forgot to store the choice, that one window would look exactly right. With a restart in the test, the second window would come up with the usual categories instead of nine, and the comparison with the list taken before the restart would fail.

The second example is the look. The default is 220, and the menu can choose 215. Suppose the start reads the wrong key and always falls back to 220. In one window `Look()` still returns 215 right after the command, so nothing seems wrong. After a restart `Look()` would return 220 where the test expects 215, and the trace would name the look that was lost.

The smallest way to get there is to turn the body of the fixture constructor into a function that can run again. `OpenWindow` keeps the same options, and the constructor simply calls it, so the existing tests begin with the same shown window as before. I prefer this to a separate fixture for restart tests, because a second fixture would have to repeat every option and could drift away from the first.

Closing needs its own function. `CloseWindow` calls `close()`, checks that the recorded exit code is 0, destroys the window and sets `exitCode` back to -1. I go through `close()` rather than only resetting the pointer because that is how the user ends the program, and a shutdown step that disturbed the settings would then show up. Setting the code back to -1 means that a later close has to report 0 by itself and cannot pass on the value left by the previous one.

The order inside `Restart` is important. If I assigned a new window straight to the pointer, the new one would be constructed while the old one still existed, and both would share the clock and the program folder. Two running copies are not what a restart means, and the old window's destructor could then run after the new window had attached itself to the clock. Resetting first avoids that. The member order already suits this: the fakes are declared before the window, so they outlive every window the test opens.

One difference from a real restart remains, and the comment on `Restart` says so: the fake clock runs on rather than starting at zero. Replacing `timers` would depend on the fake being assignable, and nothing in these tests needs it. A timer left armed by the old window probably does no harm, since the next window arms its start-up timers anew. The checks that follow a restart are also made before any further time passes.

For the category switch I compare whole lists instead of only counts. The test takes the usual list, switches, asserts nine entries, and expects the very same list after the restart. It then starts up, switches back and expects the usual list, both at once and after another restart. Going back matters as much as going forward: code that stored only the "on" state would pass the first half and leave the user with nine categories for good.

The look test walks through 215, 219 and finally the default 220. Ending on the default covers a user who returns to it, which a store that skipped the default value would get wrong, because the earlier 219 would still be there. It also leaves the process in its usual look, which is a sensible precaution as a look may reach beyond the one window. The first-reading switch gets the same treatment in a loop over true and false, and there I check the value on the application object, which is where it takes effect.

These three tests have a blind spot. If a key were renamed for both writing and reading, each round trip would still succeed, yet every user would lose their stored choice on updating. So a fourth test writes the values under the `SettingKeys` constants between two windows and checks what the next window makes of them: look 215, all nine categories, first readings on and tone change off. The strings behind the constants stay the responsibility of the header, but the link between a key and its effect is now pinned.

That test is also where tone change belongs. It is a kept setting too, on unless set to 0, but I know of no command constant for it in `DesktopIds`, so I would rather not put a guessed number in a test. Writing 0 under its key needs no command. I set the values after `CloseWindow` and not before it, so that the result does not depend on whether shutdown writes anything to the store.

The same test then empties the store and opens a third window. This pins the fallback: look 220, the switch for all categories off, suggested readings instead of first ones, and tone change on. It also shows that the values of the previous window came from the store and not from something that survives inside the process. With the old fixture this could not be expressed, because the store was empty for the first window and no other window ever followed.

I considered asserting on `settings.values` directly after each command, which would avoid the second window. It would be quicker, but it checks only the writing half and ties the tests to how a choice is encoded in more places than necessary. Opening another window costs some time per restart, and I accept that here because the start itself is what is being tested. The existing checks all stay as they are, and the comments at the top of the file and above the fakes are extended to match the new role of the settings.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window under the offscreen Qt platform with a fake clock, in-memory settings,
  * headless shell services and a fixture program folder, and checks ribbon tabs, pane switching,
- * command routing, notices, reading aloud, ribbon layout and shutdown through the public
- * accessors. Three further tests check keypad digits, answer links in the web view and the voice
- * pane's choice formatting without a main window. One QApplication, created by a global
+ * command routing, notices, reading aloud, ribbon layout, shutdown and the settings kept for the
+ * next start through the public accessors. Three further tests check keypad digits, answer links
+ * in the web view and the voice pane's choice formatting without a main window. One QApplication, created by a global
  * environment before any test, serves every test.
  */
 #include "gui/MainWindow.h"
@@ -66,10 +66,26 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // Each test gets a new window on the fakes; endProcess only records the code, so closing the
-    // window leaves the test process running. The window is shown so that visibility checks and
-    // the first paint take place.
-    MainWindowTest() {
+    MainWindowTest() { OpenWindow(); }
+
+    // Closes the window as the user does and destroys it. The fakes stay, so a test can change
+    // the settings before it opens the next window.
+    void CloseWindow() {
+        window->close();
+        EXPECT_EQ(exitCode, 0);
+        window.reset();
+        exitCode = -1;
+    }
+    // Ends the program and starts it again: the next window finds the same program folder and
+    // settings. The old window is gone before the new one is made; the fake clock runs on.
+    void Restart() {
+        CloseWindow();
+        OpenWindow();
+    }
+    // Each test gets a new window on the fakes, and another one for each restart; endProcess only
+    // records the code, so closing the window leaves the test process running. The window is
+    // shown so that visibility checks and the first paint take place.
+    void OpenWindow() {
         MainWindowOptions o;
         o.programFolder = f.Path();
         o.timers = &timers;
@@ -83,7 +99,8 @@
     void StartUp() { timers.Advance(1400); }
 
     // The fakes are declared before the window, so they are destroyed after it and remain valid
-    // while it shuts down.
+    // while it shuts down. They also outlive a window closed by a restart, so the next window
+    // reads the settings that the last one left.
     FixtureFolder f = FixtureFolder::Standard();
     FakeTimerHost timers;
     MemorySettingsStore settings;
@@ -109,6 +126,27 @@
     window->Ribbon().ActivateCategory(QStringLiteral("书写"));
     EXPECT_FALSE(window->Pane(1)->isHidden());
     EXPECT_TRUE(window->Pane(5)->isHidden());
+}
+
+// The next window shows the categories as the user left them, before any start-up stage has run;
+// switching back to the usual ones is kept just the same.
+TEST_F(MainWindowTest, ShowAllCategoriesIsKeptForTheNextStart) {
+    StartUp();
+    const QStringList usual = window->Ribbon().VisibleCategories();
+    ASSERT_TRUE(window->Desktop().RouteCommand(DesktopIds::ID_SHOW_ALL_CATEGORIES));
+    const QStringList all = window->Ribbon().VisibleCategories();
+    ASSERT_EQ(all.size(), 9);
+
+    Restart();
+    EXPECT_TRUE(window->Desktop().ShowAllCategories());
+    EXPECT_EQ(window->Ribbon().VisibleCategories(), all);
+
+    StartUp();
+    ASSERT_TRUE(window->Desktop().RouteCommand(DesktopIds::ID_SHOW_ALL_CATEGORIES));
+    EXPECT_EQ(window->Ribbon().VisibleCategories(), usual);
+    Restart();
+    EXPECT_FALSE(window->Desktop().ShowAllCategories());
+    EXPECT_EQ(window->Ribbon().VisibleCategories(), usual);
 }
 
 // A button in the hidden 配置 category is clicked directly; 100 ms of fake time lets its notice
@@ -176,6 +214,19 @@
     EXPECT_EQ(pick->toolTip(), QStringLiteral("<b>取词</b><br/>获取汉字对应的词组")) << "title in bold above the description";
     QTest::mouseClick(pick, Qt::LeftButton);
     EXPECT_EQ(seen, "7");
+}
+
+// The default look comes last: choosing it again must replace the stored look, too.
+TEST_F(MainWindowTest, TheChosenLookIsKeptForTheNextStart) {
+    EXPECT_EQ(window->Desktop().Look(), DesktopIds::kDefaultLook);
+    for (int look : {DesktopIds::ID_VIEW_APPLOOK_OFF_2007_BLUE, DesktopIds::ID_VIEW_APPLOOK_WINDOWS_7,
+                     DesktopIds::kDefaultLook}) {
+        SCOPED_TRACE(look);
+        ASSERT_TRUE(window->Desktop().RouteCommand(look));
+        EXPECT_TRUE(window->Desktop().IsLookChecked(look));
+        Restart();
+        EXPECT_EQ(window->Desktop().Look(), look);
+    }
 }
 
 // On a narrow screen the ribbon's panels turn compact rather than squeezing their buttons,
@@ -224,6 +275,41 @@
     EXPECT_EQ(window->Notices().Text(), QString());
 }
 
+// Each routing of the command turns the switch over, first on and then off again.
+TEST_F(MainWindowTest, FirstReadingSwitchIsKeptForTheNextStart) {
+    EXPECT_FALSE(window->App().IgnoreTakesFirstReading);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(window->Desktop().RouteCommand(DesktopIds::ID_IGNORE_TAKES_FIRST_READING));
+        EXPECT_EQ(window->App().IgnoreTakesFirstReading, on);
+        Restart();
+        EXPECT_EQ(window->App().IgnoreTakesFirstReading, on);
+    }
+}
+
+// The values are stored while no window is open, so the next one can only have them from their
+// keys; with the store emptied, the window after that has the defaults.
+TEST_F(MainWindowTest, SettingsAreReadByKeyAndHaveDefaults) {
+    CloseWindow();
+    settings.SetInt(SettingKeys::kApplicationLook, DesktopIds::ID_VIEW_APPLOOK_OFF_2007_BLUE);
+    settings.SetInt(SettingKeys::kShowAllCategories, 1);
+    settings.SetInt(SettingKeys::kIgnoreTakesFirstReading, 1);
+    settings.SetInt(SettingKeys::kToneChange, 0);
+    OpenWindow();
+    EXPECT_EQ(window->Desktop().Look(), DesktopIds::ID_VIEW_APPLOOK_OFF_2007_BLUE);
+    EXPECT_EQ(window->Ribbon().VisibleCategories().size(), 9);
+    EXPECT_TRUE(window->App().IgnoreTakesFirstReading);
+    EXPECT_FALSE(window->App().ToneChange);
+
+    CloseWindow();
+    settings.values.clear();
+    OpenWindow();
+    EXPECT_EQ(window->Desktop().Look(), DesktopIds::kDefaultLook);
+    EXPECT_FALSE(window->Desktop().ShowAllCategories());
+    EXPECT_FALSE(window->App().IgnoreTakesFirstReading);
+    EXPECT_TRUE(window->App().ToneChange) << "on unless set";
+}
+
 // Closing runs the desktop's shutdown, which must report exit code 0, stop the started process,
 // delete the images and keep the emptied red folder itself.
 TEST_F(MainWindowTest, ClosingEndsTheConverterAndEmptiesTheImageFolders) {
